A score box does not treat the user's edits consistently. When read-only, it still takes typed characters, deletions, cuts and pastes from keys, input method commits and middle-click pastes, although its menu disables editing. Starting a composition over a selected score removes it, and an input method can delete the score, both without keyPressed, so the screen keeps a stale value. Alt+Backspace empties the box even where it means Undo, and the menu offers Paste for text that a paste ignores.

A read-only box should refuse these edits, a composition should leave the score until it commits, input method deletions should empty the box and be reported, Undo should do nothing, and Paste should be enabled only when it would type.

The box promises two things: its text changes only by its own typing and deleting rules, and a screen learns of each such change through keyPressed. The event handlers keep that promise for an ordinary editable box used with a keyboard. They do not keep it for a read-only box or for some input method events, and two smaller mismatches sit in the key and menu handling.

The read-only case is the plainest. contextMenuEvent computes editable from isEnabled() and isReadOnly() and disables Cut, Paste and Delete accordingly. keyPressEvent has no such check: it goes straight to pasteFrom, clearScore or type. QLineEdit would refuse these keys in a read-only box, but they never reach it, because the handler deals with them first and accepts the event.

Take a read-only box showing "3" and a press of the 5 key. Today typesACharacter is true, so type receives "5", and the box shows "5" and emits keyPressed("5"). With the check in place, the key goes to QLineEdit::keyPressEvent, which does not insert into a read-only field, so the box still shows "3" and no keyPressed is emitted. Copy, Select All and the cursor keys keep working there, because QLineEdit handles them itself.

The same hole exists in mouseReleaseEvent, where a middle click pastes the selection on any desktop that supports one, and in inputMethodEvent, where a commit string goes to type. I want the same answer in all three handlers: when isReadOnly() is true, the event goes to the base class. QLineEdit ignores input method events and does not paste on a middle click when it is read-only, so delegating is enough, and I do not need to invent a separate refusal.

I considered putting the check inside type, clearScore and pasteFrom instead, which would cover every route at once. Those three are public, though, and a screen or a test may call them on a read-only box in the same way as it calls setText. Read-only in Qt restricts the user and not the program, so the check belongs in the event handlers, and the public functions keep their present behaviour.

The input method problem is less obvious. When the commit string is empty, the handler passes the event to QLineEdit and returns. QLineEdit removes the selected text as soon as a composition brings in new preedit text. Moving into a line edit with Tab normally selects its content, so composing over a selected score is an ordinary situation and not a rare one.

Suppose the box shows "3", selected, and the user starts composing and then cancels. Today the first preedit event makes QLineEdit remove the "3", and cancelling does not bring it back. The box ends up empty, keyPressed was never emitted, and a screen that follows the signal still holds "3". If the selection is dropped before the preedit event is passed on, QLineEdit has nothing to remove. The box then holds "3" during the composition and after the cancellation, and a commit still replaces it through type.

I drop the selection only when preeditString() is not empty. Some input methods probably send empty events around focus changes, and calling deselect for those would make the usual highlight vanish for no reason. Restoring the old text with setText after the base call is the other option, but QLineEdit resets the input method when its text is set during a composition. That would interrupt the user, so preventing the removal is better than repairing it.

An input method can also delete text around the cursor by sending an empty commit string with a replacement length. That is a real deletion and should count like Backspace. I let QLineEdit perform it and compare text() before and after, which works because text() does not include the preedit. If the text went from something to empty, the handler emits keyPressed with an empty string. If only part of a longer text went, clearScore removes the rest and emits the signal, which matches the rule that a deletion empties the whole box.

Calling clearScore for both outcomes would be wrong, because it does nothing on a box that is already empty, and after a one-character deletion the box is already empty. That is why the emission for this case stands in the handler itself. It is also the one place where text leaves the box other than through type and clearScore, so the comment at the top of the file has to mention it.

The key handling has an ordering fault as well. deletes returns true for Key_Backspace whatever the modifiers are, and keyPressEvent asks it before it looks at Undo and Redo. On Windows, Qt binds Alt+Backspace to Undo, so this shortcut empties a box showing "3" although the Undo branch is meant to do nothing. Asking about Undo first leaves the "3" in place. Where Alt+Backspace is bound to deleting a word, it does not match Undo and still empties the box.

Since that order now matters and the read-only check has to cover all editing keys, I separate deciding what a key means from acting on it. keyUse returns one KeyUse value, and keyPressEvent then has a single exit to QLineEdit, for PassOn keys and for a read-only box, followed by a switch over the rest. An early return on top of the existing chain would also fix read-only, but it would leave two exits to the base class and the order of the conditions unexplained. The Cut rule keeps its meaning: without a selection the key does nothing.

In the menu, Paste is enabled whenever the clipboard has any text, yet pastedScore accepts only a single character once the surrounding blanks are gone. With "12" on the clipboard the entry is enabled today and choosing it does nothing. Asking pastedScore directly disables it for "12" and keeps it enabled for "3 ", which types "3". A single character that the results file cannot hold, such as a double quote, still enables Paste, because that paste does act: it empties the box.

Tests should pin down the read-only box first: a typed character, Backspace, a paste key and an input method commit each leave "3" in place and emit nothing. For an editable box, a preedit event over a selected "3" followed by an empty event should leave "3" with no signal, while an event replacing the character before the cursor with nothing should give an empty box and exactly one keyPressed carrying an empty string. A composition that commits "5" should still give "5" and one signal. The Alt+Backspace check only makes sense on a platform where that key matches QKeySequence::Undo.

@@ -3,6 +3,10 @@
  * and emit keyPressed: keys, input method commits, middle-click and menu pastes, cut and delete.
  * Typed text goes through typedScore, and pasted text first goes through pastedScore. Keys not
  * handled here fall back to QLineEdit, for cursor moves, copy and selection.
+ *
+ * The one exception is text an input method deletes around the cursor: QLineEdit removes it, and
+ * inputMethodEvent reports it. In a read-only box keys, input method events and the middle button
+ * are all left to QLineEdit, which does not edit then.
  */
 #include "gui/widgets/scorebox.h"
 
@@ -38,12 +42,31 @@
 bool deletes(QKeyEvent *event)
 {
     // Any platform binding that deletes, including to a word or line end, empties the whole box.
+    // Backspace counts with any modifier, so keyUse asks about Undo first.
     return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)
         || event->matches(QKeySequence::Backspace) || event->matches(QKeySequence::DeleteStartOfWord)
         || event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteEndOfLine)
         || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// What a key press asks of the box. PassOn is a key that neither types nor deletes.
+enum class KeyUse { Paste, Cut, Undo, Delete, Type, PassOn };
+
+// The order counts where a key fits two uses: Alt+Backspace is Undo on Windows, and must not
+// empty the box there.
+KeyUse keyUse(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return KeyUse::Paste;
+    if (event->matches(QKeySequence::Cut))
+        return KeyUse::Cut;
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return KeyUse::Undo;
+    if (deletes(event))
+        return KeyUse::Delete;
+    return typesACharacter(event) ? KeyUse::Type : KeyUse::PassOn;
+}
+
 } // namespace
 
 ScoreBox::ScoreBox(QWidget *parent) : QLineEdit(parent)
@@ -79,35 +102,62 @@
 
 void ScoreBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste)) {
+    const KeyUse use = keyUse(event);
+    // A read-only box leaves every key to QLineEdit, which then still moves the cursor, selects
+    // and copies, but does not edit.
+    if (use == KeyUse::PassOn || isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    switch (use) {
+    case KeyUse::Paste:
         pasteFrom();
-    } else if (event->matches(QKeySequence::Cut)) {
+        break;
+    case KeyUse::Cut:
         // Cut without a selection does nothing here, unlike the menu's Cut, which selects all
         // first.
         if (hasSelectedText()) {
             copy();
             clearScore();
         }
-    } else if (deletes(event)) {
+        break;
+    case KeyUse::Undo:
+        // Nothing to undo: the box holds one character and every change is already saved.
+        break;
+    case KeyUse::Delete:
         clearScore();
-    } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        // Nothing to undo: the box holds one character and every change is already saved.
-    } else if (typesACharacter(event)) {
+        break;
+    case KeyUse::Type:
         type(event->text());
-    } else {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // Each branch that reaches this line handled the key itself, so QLineEdit never edits the text
-    // on its own.
+        break;
+    case KeyUse::PassOn:
+        break;
+    }
+    // Each key that reaches this line was handled above, so QLineEdit never edits the text on its
+    // own.
     event->accept();
 }
 
 void ScoreBox::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // QLineEdit removes the selected text when a composition starts. Without a selection the box
+    // keeps its score until something is committed, also when the composition is cancelled.
+    if (!event->preeditString().isEmpty())
+        deselect();
     const QString committed = event->commitString();
     if (committed.isEmpty()) {
+        const QString held = text();
         QLineEdit::inputMethodEvent(event);
+        // An input method can delete text around the cursor, which counts like Backspace: what is
+        // left goes too, and the screen is told. text() does not include the composition.
+        if (text().isEmpty() && !held.isEmpty())
+            Q_EMIT keyPressed(QString());
+        else if (text() != held)
+            clearScore();
         return;
     }
     // The composition ends; what it produced is typed like a key's character.
@@ -121,8 +171,10 @@
 
 void ScoreBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The middle button pastes the selection on desktops that have one.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    // The middle button pastes the selection on desktops that have one, unless the box is
+    // read-only.
+    if (event->button() == Qt::MiddleButton && !isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection()) {
         pasteFrom(QClipboard::Selection);
         event->accept();
         return;
@@ -153,7 +205,8 @@
     copyAction->setEnabled(!text().isEmpty());
     QAction *paste = menu.addAction(tr("&Paste"), this, [this] { pasteFrom(); });
     paste->setShortcut(QKeySequence::Paste);
-    paste->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+    // Only offered for a text that a paste types, not for a longer one that it ignores.
+    paste->setEnabled(editable && pastedScore(QGuiApplication::clipboard()->text()).has_value());
     QAction *remove = menu.addAction(tr("Delete"), this, [this] { clearScore(); });
     remove->setEnabled(editable && !text().isEmpty());
     menu.exec(event->globalPos());
